The history test helpers accept bad input silently. A mistyped hex frame loses a digit or turns into a different byte, and minute bars that run past midnight get an hour of 24. Both helpers should fail with a message naming the bad input, so a typo is not mistaken for a client fault.

fromHex and minuteBars build the data that history tests feed to the client, and neither checks what it is given. In fromHex the loop runs while i + 1 is below the size, so a lone last digit is dropped. Each pair goes to std::stoi, which stops at the first character it cannot use and returns what it has read so far. minuteBars only has a comment saying that the bars must end before midnight; it formats total / 60 as the hour whatever its value. A mistake in either place probably shows up much later, as a fatal error or a missing record that looks like a client fault.

With the present lines, "48 4g" gives the bytes 48 and 04, and "48 4f 4" gives 48 and 4f with the last 4 lost. With the new lines the first throws with "4g" at 3 in the message, and the second throws with "4" at 6. For minuteBars, 11 bars from 23:50 end today with the time 05072006240000. Now the call throws and names the count, the hour and the minute. Ten bars from 23:50 still work, because the last one starts at 23:59, so the comment should speak of where the bars start.

I throw std::invalid_argument instead of using ADD_FAILURE, because the helpers return values, and after a recorded failure the test would go on and send the bad frame anyway. The position that std::stoi can report would catch "4g", but it would accept a single digit at the end, and a pair such as "g4" would still throw with no position of ours. Checking that there are two characters and that both are hex digits covers these cases in one condition.

Spaces must keep working, including one at the end: the loop now reaches it, steps back one and finishes at the size. Well-formed text gives the same bytes as before, and bars within the day keep their times and prices. The exception type needs the stdexcept header. The existing tests that use these helpers should pin down that valid input is unaffected.

@@ -8,6 +8,8 @@
 #include "spinterfaces/ProviderRecords.h"
 #include "spinterfaces/TickfileRecords.h"
 #include "testing/ZoneTest.h"
+
+#include <stdexcept>
 
 namespace tickferry::test {
 namespace {
@@ -81,8 +83,12 @@
     std::vector<QtBar> out;
     for (int i = 0; i < n; ++i) {
         // Counting in minutes carries over the hour: 10:20 plus 50 gives 11:10. The date is fixed,
-        // so the bars must end before midnight.
+        // so each bar must start before midnight: an hour of 24 is no time the program would send.
         const int total = h * 60 + m + i;
+        if (total >= 24 * 60) {
+            throw std::invalid_argument("minuteBars: " + std::to_string(n) + " bars from hour " + std::to_string(h) +
+                                        ", minute " + std::to_string(m) + " run past midnight");
+        }
         char t[32];
         std::snprintf(t, sizeof t, "05072006%02d%02d00", total / 60, total % 60);
         // Each open is one higher than the one before, so rising opens prove time order.
@@ -361,15 +367,21 @@
 }
 
 // Turns pairs of hex digits into bytes. A space is one character while the loop steps by two, so i
-// goes back one and the next pass starts just after the space.
+// goes back one and the next pass starts just after the space. Anything else that is not a pair of hex
+// digits is a mistake in the test and throws, as stoi alone would read "4g" as 4.
 std::string fromHex(std::string_view hexText) {
     std::string out;
-    for (size_t i = 0; i + 1 < hexText.size(); i += 2) {
+    for (size_t i = 0; i < hexText.size(); i += 2) {
         if (hexText[i] == ' ') {
             --i;
             continue;
         }
-        out += static_cast<char>(std::stoi(std::string(hexText.substr(i, 2)), nullptr, 16));
+        const std::string pair(hexText.substr(i, 2));
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("fromHex: \"" + pair + "\" at " + std::to_string(i) +
+                                        " is not a pair of hex digits");
+        }
+        out += static_cast<char>(std::stoi(pair, nullptr, 16));
     }
     return out;
 }
